In a long scenario script, the item blocks that need work are scattered among the sound ones. These are blocks that cannot be loaded, blocks with lines not applied, and blocks sharing an item number. Today the designer has to scroll the whole Scenario Items table to find them.

Let F8 and Shift+F8 step to the next and previous such block, wrapping around. Let Ctrl+F8 list only those blocks, with the status line saying so, until it is pressed again or a script is opened. Offer all three in the table's context menu. While only those blocks are listed, re-reading a repaired script should move the selection on to another remaining problem.

The window already knows which blocks are in trouble. `ScenarioBlock` carries `number`, which is -1 when the block cannot be loaded, and `problems`, the count of lines not applied. `ScenarioScript::BlocksNumbered` says how many blocks share a number. None of this helps anyone reach those blocks: the only ways through the table are the rows themselves, the Find box and typed digits, and all of those work on numbers and names.

I define a problem as one of three things: `number < 0`, `problems > 0`, or more than one block under the same number. I take these from the script rather than from `NotesAt`, because `NotesAt` is documented as reading the reasons from the script when asked. Calling it for every row on each keystroke in the Find box would be wasteful, while the three facts are a field comparison and a hash lookup.

The natural home for a second filter would be `ScenarioItemsModel`, beside `SetFilter`. That would change the meaning of row positions for everyone who uses the model, and it would need a new interface there. The table can hide rows by itself, so I keep the model as it is and call `setRowHidden` in the window. `rowCount` then still means the rows that the Find text leaves, which is what the benchmark and the tests rely on.

The switch needs a place to live. A checkable `QAction` on the table already stores its own state, appears in the context menu through `Qt::ActionsContextMenu`, and shows its key there. Its shortcut has window scope by default, so it also works while the Find box has the focus. The two stepping commands are plain actions beside it, disabled when no listed row has a problem, so the menu never offers a step that goes nowhere. Ctrl+C keeps whatever the table does with it.

Hiding rows has a price: every path that selects a row must now consider whether the row is shown. I put most of that into `SelectRow`. Given a hidden row, it takes the first shown row at or after it, otherwise the last shown one before it. If every row is hidden, it clears the selection. `txtFind_Change`, which asks for row 0, and `List`, which asks for the kept number or row 0, then need no selection logic of their own.

Two callers must not accept a neighbour instead. `SelectItemNumber` is called by `ScenarioLink` with the number it has checked, and selecting a different number would mislead, so it does nothing when that row is hidden. Checking the first row of the number is enough: a number with several blocks is itself a problem, so those rows are all shown. `SearchNumber` has the same concern, so it walks on from the first match to a shown row whose number also starts with the typed digits. If it finds none, the selection stays where it is.

Take five blocks in rows 0 to 4: numbers 10, 20, 30 and 40, then a block that cannot be loaded. Suppose only 20 has lines not applied. Today nothing leads from row 0 to row 1 except moving there. With the new lines, F8 from row 0 goes to row 1, then to row 4, then wraps back to row 1. Shift+F8 from row 0 wraps to row 4. Ctrl+F8 hides rows 0, 2 and 3, and because row 0 was selected, row 1 becomes the selected one.

Typing 3 in that shortened list shows why the search needs care. `FirstRowStartingWith` gives row 2, which is hidden. Passing it straight to `SelectRow` would land on row 4, whose block has nothing to do with 3. The new loop passes row 2 because it is hidden, row 3 because 40 does not start with 3, and row 4 because its number is -1. It then runs off the end, and `SelectRow` is not called. When no row is hidden the loop stops at once on the first match, so the result is the same as today.

Re-reading is where the shortened list pays off. If the designer repairs block 20 and saves, `List` is asked to keep number 20, whose row 1 is now hidden, and `SelectRow` moves on to row 4. A block that cannot be loaded has no number to keep, so `List` would fall back to row 0 and from there to the first problem. For that case `Reload` goes back to the old row position, limited to the last row, but only while the shortened list is on. With the whole list showing, the fallback to the first row stays as it is.

The order of calls matters in `List` and `txtFind_Change`. Replacing or refiltering the rows can discard the table's hidden state, so the rows are fitted right after `SetScript` or `SetFilter`, before the status line counts them and before a row is selected. The fitting also calls `doItemsLayout` when any row changed. Otherwise the scroll bar could still have the range of the shorter list when `SelectRow` scrolls to a row far down.

`OpenScript` is documented as listing the blocks with the filter emptied and the first row selected. A shortened list carried over from another script would break that promise, so opening a script switches it off next to the clearing of the Find box. A refused script returns before that point and probably leaves everything as it was. `Reload` deliberately keeps the switch, since it is the same script being repaired.

The status line must not suggest that the whole script is on display. `summary.shown` is set when either kind of narrowing is on, so the example begins with "2 of 5 item blocks", and the line ends by saying that only blocks with problems are listed. When nothing is wrong and the Find box is empty, it ends by saying that no block has a problem, which explains the empty table. With the switch off, the text is built from the same pieces as today. A problem with the file itself still takes precedence.

One corner remains when every row is hidden. As far as I know, `QTableView` can still make a hidden row current when an arrow key is pressed without a current index. I therefore have `ShowNotes` and `grdItems_Activated` treat a hidden row as no row, so that Return never loads a block the user has no sight of. For a row that is shown, both behave as before.

Tests should pin down that each of the three kinds of problem counts, that stepping wraps in both directions, and that the shortened list survives a change of the Find text and a `Reload` but not an `OpenScript`. They should also repair the selected block on disk and expect the next problem to be selected. A digit search for a hidden number should leave the selection alone, and a script without problems should give an empty table, no selection and disabled stepping actions.

@@ -5,6 +5,7 @@
 #include "model/ScenarioFile.h"
 #include "ui/scenario/ScenarioItemsModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,6 +17,114 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the table's actions on the blocks with problems. The last is
+// checkable, and holds whether only those blocks are listed.
+constexpr QLatin1String kNextProblem("actNextProblem");
+constexpr QLatin1String kPreviousProblem("actPreviousProblem");
+constexpr QLatin1String kOnlyProblems("actOnlyProblems");
+
+QAction* AddAction(QTableView* table, QLatin1String name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString(name));
+    action->setShortcut(keys);
+    table->addAction(action);
+    return action;
+}
+
+QAction* ActionOf(const QTableView* table, QLatin1String name) { return table->findChild<QAction*>(name); }
+
+bool ListsOnlyProblems(const QTableView* table) { return ActionOf(table, kOnlyProblems)->isChecked(); }
+
+// The block a row of the list stands for; null when there is no such row.
+const ScenarioBlock* BlockOfRow(const ScenarioItemsModel& model, const ScenarioScript& script, int row)
+{
+    const int block = model.BlockAt(row);
+    return block < 0 ? nullptr : &script.Blocks()[std::size_t(block)];
+}
+
+// Whether the row's block wants the designer's attention: it cannot be
+// loaded, has lines not applied, or shares its item number with another.
+bool HasProblem(const ScenarioItemsModel& model, const ScenarioScript& script, int row)
+{
+    const ScenarioBlock* block = BlockOfRow(model, script, row);
+    if (!block)
+        return false;
+    return block->number < 0 || block->problems > 0 || script.BlocksNumbered(block->number).size() > 1;
+}
+
+// The next row with a problem after `row`, or before it when `step` is -1,
+// going on from the other end of the list; -1 when no row has one.
+int ProblemRowFrom(const ScenarioItemsModel& model, const ScenarioScript& script, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (HasProblem(model, script, row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows without a problem while only the others are listed, and
+// shows every row otherwise. Wanted whenever the model's rows have changed.
+void FitRowsToProblems(QTableView* table, const ScenarioItemsModel& model, const ScenarioScript& script)
+{
+    const bool only = ListsOnlyProblems(table);
+    bool any = false;
+    bool changed = false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool problem = HasProblem(model, script, row);
+        any = any || problem;
+        const bool hide = only && !problem;
+        if (table->isRowHidden(row) != hide) {
+            table->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    // Laid out at once: the scroll bar must have its new range before a row is scrolled to.
+    if (changed)
+        table->doItemsLayout();
+    ActionOf(table, kNextProblem)->setEnabled(any);
+    ActionOf(table, kPreviousProblem)->setEnabled(any);
+}
+
+int ShownRowCount(const QTableView* table)
+{
+    return table->model()->rowCount() - table->verticalHeader()->hiddenSectionCount();
+}
+
+// The first shown row at or after `row`, else the last before it; -1 when every row is hidden.
+int NearestShownRow(const QTableView* table, int row)
+{
+    const int rows = table->model()->rowCount();
+    for (int after = row; after < rows; ++after) {
+        if (!table->isRowHidden(after))
+            return after;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!table->isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// The row of `index`; -1 for none and for a hidden one, which the table's
+// arrow keys can still make current while every row is hidden.
+int ShownRowOf(const QTableView* table, const QModelIndex& index)
+{
+    return index.isValid() && !table->isRowHidden(index.row()) ? index.row() : -1;
+}
+
+}  // namespace
 
 ScenarioItems::ScenarioItems(const QString& appPath, ScriptLists lists, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ScenarioItems>()), m_model(new ScenarioItemsModel(this)),
@@ -49,6 +158,29 @@
     connect(ui->txtFind, &QLineEdit::textChanged, this, &ScenarioItems::txtFind_Change);
     connect(ui->grdItems, &QTableView::activated, this, &ScenarioItems::grdItems_Activated);
     connect(ui->grdItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ScenarioItems::ShowNotes);
+    // The ways to the blocks with problems: their keys work from the Find box
+    // too, and the table's context menu names them.
+    const auto step = [this](int by) {
+        SelectRow(ProblemRowFrom(*m_model, m_script, ui->grdItems->currentIndex().row(), by));
+    };
+    const QAction* next = AddAction(ui->grdItems, kNextProblem, QStringLiteral("&Next Block with Problems"),
+                                    QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    const QAction* previous = AddAction(ui->grdItems, kPreviousProblem, QStringLiteral("&Previous Block with Problems"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    QAction* only = AddAction(ui->grdItems, kOnlyProblems, QStringLiteral("List &Only Blocks with Problems"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F8));
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this] {
+        // The selected row stays selected where it is still shown.
+        const int row = ui->grdItems->currentIndex().row();
+        FitRowsToProblems(ui->grdItems, *m_model, m_script);
+        SelectRow(std::max(row, 0));
+        ShowStatus();
+    });
+    ui->grdItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FitRowsToProblems(ui->grdItems, *m_model, m_script);
     // Room for two lines of notes, so that the table keeps its height from row to row for most of them.
     ui->lblNotes->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
@@ -92,6 +224,8 @@
     setWindowTitle(QStringLiteral("Scenario Items - ") + FileName());
     // Emptied with its signal, on which the box also hides its clear button.
     ui->txtFind->clear();
+    // Another script is listed whole.
+    ActionOf(ui->grdItems, kOnlyProblems)->setChecked(false);
     List(std::move(script), -1);
     return {};
 }
@@ -113,8 +247,14 @@
     } else {
         m_fileProblem.clear();
         m_statusProblem.clear();
-        const QModelIndex current = ui->grdItems->currentIndex();
-        List(std::move(script), current.isValid() ? m_model->NumberAt(current.row()) : -1);
+        const int row = ui->grdItems->currentIndex().row();
+        const int number = row >= 0 ? m_model->NumberAt(row) : -1;
+        List(std::move(script), number);
+        // Where only the blocks with problems are listed, they are put right
+        // one after the other: a block without a number to find it by leaves
+        // the selection near its place, not back at the first problem.
+        if (ListsOnlyProblems(ui->grdItems) && m_model->RowsOf(number).isEmpty())
+            SelectRow(std::min(row, m_model->rowCount() - 1));
     }
     emit Reread();
 }
@@ -153,6 +293,7 @@
     // Sheets are read afresh with every list: one may have been added or drawn anew meanwhile.
     m_icons.Clear();
     m_model->SetScript(&m_script, m_icons);
+    FitRowsToProblems(ui->grdItems, *m_model, m_script);
     FitNumberColumns();
     ShowStatus();
     const QList<int> rows = m_model->RowsOf(keepNumber);
@@ -203,14 +344,26 @@
     } else if (m_script.Blocks().empty()) {
         ui->lblStatus->setText(QStringLiteral("No item blocks in %1 (read as %2).").arg(FileName(), encoding));
     } else {
+        const bool onlyProblems = ListsOnlyProblems(ui->grdItems);
+        const bool filtered = !ui->txtFind->text().isEmpty();
+        const int shown = ShownRowCount(ui->grdItems);
         ScenarioSummary summary = SummarizeScenario(m_script.Blocks());
-        if (!ui->txtFind->text().isEmpty())
-            summary.shown = m_model->rowCount();
-        ui->lblStatus->setText(DescribeSummary(summary) + QStringLiteral("; read as ") + encoding);
-    }
-}
-
-void ScenarioItems::ShowNotes() { ui->lblNotes->setText(m_model->NotesAt(ui->grdItems->currentIndex().row())); }
+        if (onlyProblems || filtered)
+            summary.shown = shown;
+        QString status = DescribeSummary(summary) + QStringLiteral("; read as ") + encoding;
+        // A shortened list says so, and an empty one that this is good news.
+        if (onlyProblems && shown == 0 && !filtered)
+            status += QStringLiteral("; no block has a problem");
+        else if (onlyProblems)
+            status += QStringLiteral("; only blocks with problems are listed");
+        ui->lblStatus->setText(status);
+    }
+}
+
+void ScenarioItems::ShowNotes()
+{
+    ui->lblNotes->setText(m_model->NotesAt(ShownRowOf(ui->grdItems, ui->grdItems->currentIndex())));
+}
 
 void ScenarioItems::ShowWindow()
 {
@@ -223,7 +376,9 @@
 void ScenarioItems::SelectItemNumber(int number)
 {
     const QList<int> rows = m_model->RowsOf(number);
-    if (!rows.isEmpty())
+    // The rows of one number are shown or hidden together, since a number
+    // defined twice is a problem. Hidden ones leave the selection as it is.
+    if (!rows.isEmpty() && !ui->grdItems->isRowHidden(rows.front()))
         SelectRow(rows.front());
 }
 
@@ -233,7 +388,13 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, ScenarioItemsModel::Number);
+    // In place of a hidden row the nearest shown one; nothing when every row is hidden.
+    const int shown = NearestShownRow(ui->grdItems, row);
+    if (shown < 0) {
+        ui->grdItems->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = m_model->index(shown, ScenarioItemsModel::Number);
     ui->grdItems->selectionModel()->setCurrentIndex(index,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->grdItems->scrollTo(index);
@@ -242,6 +403,7 @@
 void ScenarioItems::txtFind_Change()
 {
     m_model->SetFilter(ui->txtFind->text());
+    FitRowsToProblems(ui->grdItems, *m_model, m_script);
     SelectRow(0);
     ShowNotes();
     ShowStatus();
@@ -249,10 +411,11 @@
 
 void ScenarioItems::grdItems_Activated(const QModelIndex& index)
 {
-    const int block = m_model->BlockAt(index.row());
-    if (block < 0)
+    // A hidden row is not loaded: the designer does not see which it is.
+    const ScenarioBlock* block = BlockOfRow(*m_model, m_script, ShownRowOf(ui->grdItems, index));
+    if (!block)
         return;
-    const ItemScriptReading reading = m_script.Read(m_script.Blocks()[std::size_t(block)]);
+    const ItemScriptReading reading = m_script.Read(*block);
     if (reading.result == ItemScriptReading::Result::Read)
         emit LoadRequested(reading);
 }
@@ -264,7 +427,18 @@
         m_typedDigits.clear();
     m_typedAt.start();
     m_typedDigits += digits;
-    SelectRow(m_model->FirstRowStartingWith(m_typedDigits));
+    const int first = m_model->FirstRowStartingWith(m_typedDigits);
+    if (first < 0)
+        return;
+    // The first match may be hidden: then the next one that is shown, and
+    // never a neighbour with another number.
+    for (int row = first; row < m_model->rowCount(); ++row) {
+        const bool matches = row == first || QString::number(m_model->NumberAt(row)).startsWith(m_typedDigits);
+        if (matches && !ui->grdItems->isRowHidden(row)) {
+            SelectRow(row);
+            return;
+        }
+    }
 }
 
 bool ScenarioItems::eventFilter(QObject* watched, QEvent* event)
